The phone benchmarks do not notice when the server turns a phone away or closes its stream. The reader thread keeps spinning on the dead connection, which takes processor time from the server being measured. The wait lasts its full 10 seconds and then blames a late number, and the console and memory benchmarks can publish figures although phones have dropped out.

A lost phone should cost the reader nothing, end the wait early and no longer count as connected. The error should tell a refusal or a closed connection from a number that came too late.

The fault starts in `Lis`, the reader thread of `Téléphones`. After `recv` it does `if (lu <= 0) continue;`, which treats two different situations alike. A negative result with `EAGAIN` means there is nothing to read for now, and going back to `epoll_wait` is right. A result of 0 means the server has closed the connection, and that state never goes away.

Epoll is level-triggered by default, and the sockets are probably registered that way. A closed socket then stays readable, so `epoll_wait` returns at once instead of sleeping for up to 50 ms, `recv` gives 0 again, and the thread spins until the object is destroyed. The server and the phones run on the same machine, so this loop competes with the very code whose delays are being measured.

The second half of the fault is in `fn_Attends`. It polls a phone's `séquence` until the wanted value arrives or 10 seconds have passed, and nothing else can end the loop. A closed phone will never get another sequence, so the whole limit is spent on an outcome that is already settled. The caller then says that a phone did not receive the number in 10 s, which points at a slow server when the server has in fact dropped a connection.

`fn_Connectés` completes the picture, because it returns `m_Fds.size()`, the number of sockets that were opened, whatever became of them since. The console benchmark publishes that value as its `téléphones` counter, so it would still show 500 after half of them had gone. The memory benchmark ignores the result of its second `fn_Attends` altogether and publishes its `Mo` figure even when some phones never got the second snapshot.

These losses are part of what the benchmarks are about. The server answers 503 and closes when it is full, and it closes at once a connection beyond the bound per address. The first case leaves a status line to read and the second leaves only the close, so I want to record both. I therefore add two fields to `Reçu`: `statut`, taken from the status line, and `fermé`, set when the peer is gone. A phone is lost if it is closed or if its status is neither 0 nor 200, where 0 means that no answer has come yet.

In `Lis`, `EAGAIN` and `EINTR` keep the present `continue`. Any other result of 0 or less takes the descriptor out of the epoll set with `EPOLL_CTL_DEL` and sets `fermé`. A reset connection falls under the same rule, since its `recv` fails with another error. I do not close the descriptor there, because the destructor already closes everything in `m_Fds`, and closing twice could hit a number the process has since reused. Leaving `m_Fds` untouched also means the two threads share nothing new except atomics.

The order of reads in `fn_Attends` needs care. A phone may receive the wanted sequence and be closed just afterwards. If I read `séquence` first and the loss second, both events could fall between the two reads, and a phone that did get its number would be reported as lost. Reading the loss first avoids this: the reader stores the sequence before it stores `fermé`, so once the loss is seen, the sequence read next is the last one that phone will ever have.

Take a phone at index 37 that has sequence 5 when the server closes it, while the benchmark waits for sequence 6. Today `recv` returns 0 again and again, `fn_Attends` sleeps in steps of 20 µs until the limit, and the error reads "un téléphone n'a pas reçu le numéro en 10 s". With the change the reader drops the descriptor after the first 0. `fn_Attends` finds the phone lost with 5 below 6, returns false when it reaches index 37, and the error becomes "connexions fermées par le serveur : 1".

Now take 500 phones of which one is answered 503. Today `fn_Connectés` gives 500 and the wait runs out. With the change the status line gives `statut` the value 503, `fn_Connectés` gives 499 once that line has been read, and the explanation is "téléphones refusés par le serveur : 1, réponse 503". The refusal is recognised from the status line alone, so it does not depend on how soon the close follows.

I considered making `fn_Attends` fail as soon as any phone is lost, whichever one it is currently waiting for. That would mean scanning every phone at each 20 µs step, or keeping a shared counter. Checking only the phone being waited for is cheaper, and a healthy phone ahead of the lost one normally gets its number quickly. The 10 second limit stays as it is for phones that are connected but slow.

The explanation belongs in `Téléphones`, which holds the facts, so I add `fn_Échec` there and let the benchmarks pass its text to `SkipWithError`. It looks for refusals first, then closed connections, then sockets that never connected, and only then falls back on the present sentence about 10 s. The third case matters because the start check in `BM_TirageVersTéléphones` also fails when a socket could not be opened, and blaming a late number there would be wrong. If refusals and plain closes occur together, only the refusals are reported, which I accept because they carry the more precise cause.

In the benchmarks, the start errors of `BM_TirageVersTéléphones` and `BM_Mémoire2000Téléphones` keep their sentence and gain the cause in brackets. The errors inside the two draw loops use the explanation directly. The memory run now skips with an error if the second snapshot does not reach every phone. The console run checks after its loop that all 500 phones are still there, before the box is unchecked, since stopping the service closes every stream legitimately. I leave the start message of `BM_MesCartesSur500Téléphones` alone: 500 there probably includes the browser pages, and a cause drawn from the plain streams could mislead.

Where no phone is lost, the results keep their meaning. The delays still come from the reader's own timestamps, and the additional work per poll is a few atomic loads. One limit remains: a phone closed after it has received the last number of a run does not make `fn_Attends` fail, which is correct, since that number did arrive.

A test should pin down three situations against a server with small bounds. With a limit on connections below the number of phones, the wait should return false well before 10 seconds and the explanation should mention the status 503. With more phones per address than allowed, it should report closed connections. With every phone admitted, `fn_Connectés` should equal the number asked for and the wait should succeed as it does today. The processor time of the reader after a close is also worth a look, because the spinning is the one part of the fault that no error message reveals.

@@ -41,6 +41,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -85,16 +86,45 @@
         for (int fd : m_Fds) close(fd);
         close(m_Epoll);
     }
-    int fn_Connectés() const { return static_cast<int>(m_Fds.size()); }
+    // The phones still connected: one the server refused or closed no longer counts.
+    int fn_Connectés() const {
+        const auto perdus =
+            std::count_if(m_Reçus.begin(), m_Reçus.end(), [](const Reçu& r) { return r.fn_Perdu(); });
+        return static_cast<int>(m_Fds.size()) - static_cast<int>(perdus);
+    }
+    // Why the phones are not all served, for the benchmark's error: refused, closed, never connected or late.
+    QByteArray fn_Échec() const {
+        int refusés = 0;
+        int fermés = 0;
+        int statut = 0;
+        for (const Reçu& r : m_Reçus) {
+            if (r.fn_Refusé()) {
+                ++refusés;
+                statut = r.statut;
+            } else if (r.fermé) {
+                ++fermés;
+            }
+        }
+        if (refusés)
+            return "téléphones refusés par le serveur : " + QByteArray::number(refusés) + ", réponse " +
+                   QByteArray::number(statut);
+        if (fermés) return "connexions fermées par le serveur : " + QByteArray::number(fermés);
+        const int absents = static_cast<int>(m_Reçus.size() - m_Fds.size());
+        if (absents) return "connexions impossibles : " + QByteArray::number(absents);
+        return "un téléphone n'a pas reçu le numéro en 10 s";
+    }
     // Waits (at most 10 s) until every phone has the sequence; the delays since `départ`, in microseconds.
+    // A phone the server refused or closed without the sequence ends the wait: nothing more will come to it.
     bool fn_Attends(quint64 séquence, Horloge::time_point départ, std::vector<double>* délais) {
         const auto limite = Horloge::now() + std::chrono::seconds(10);
         for (std::size_t i = 0; i < m_Fds.size(); ++i) {
-            while (m_Reçus[i].séquence.load(std::memory_order_acquire) < séquence)
-                if (Horloge::now() > limite)
-                    return false;
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+            for (;;) {
+                // Read before the sequence: a number that came just before the close still counts.
+                const bool perdu = m_Reçus[i].fn_Perdu();
+                if (m_Reçus[i].séquence.load(std::memory_order_acquire) >= séquence) break;
+                if (perdu || Horloge::now() > limite) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
             if (délais)
                 délais->push_back(std::chrono::duration<double, std::micro>(
                                       Horloge::time_point(Horloge::duration(m_Reçus[i].quand.load())) - départ)
@@ -107,6 +137,10 @@
     struct Reçu {
         std::atomic<quint64> séquence{0};
         std::atomic<Horloge::rep> quand{0};
+        std::atomic<int> statut{0};  // of the server's answer; 0 until it comes
+        std::atomic<bool> fermé{false};  // the connection is gone
+        bool fn_Refusé() const { return statut != 0 && statut != 200; }
+        bool fn_Perdu() const { return fermé || fn_Refusé(); }
     };
     void Lis() {
         epoll_event évènements[256];
@@ -116,7 +150,14 @@
             for (int k = 0; k < n; ++k) {
                 const std::size_t i = évènements[k].data.u32;
                 const ssize_t lu = recv(m_Fds[i], tampon, sizeof tampon, MSG_DONTWAIT);
-                if (lu <= 0) continue;
+                if (lu < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (lu <= 0) {
+                    // Closed by the server: left in the set, it would wake this loop without end and take
+                    // processor time from the server being measured. The destructor closes the descriptor.
+                    epoll_ctl(m_Epoll, EPOLL_CTL_DEL, m_Fds[i], nullptr);
+                    m_Reçus[i].fermé.store(true);
+                    continue;
+                }
                 const auto maintenant = Horloge::now().time_since_epoch().count();
                 QByteArray& t = m_Tampons[i];
                 t.append(tampon, lu);
@@ -127,6 +168,8 @@
                     if (ligne.startsWith("id: ")) {
                         m_Reçus[i].quand.store(maintenant);
                         m_Reçus[i].séquence.store(ligne.mid(4).toULongLong(), std::memory_order_release);
+                    } else if (ligne.startsWith("HTTP/1.1 ")) {
+                        m_Reçus[i].statut.store(ligne.mid(9, 3).toInt());
                     }
                 }
             }
@@ -171,7 +214,8 @@
     serveur->Publie(fn_Instantané(fn_État(0), séquence));
     Téléphones téléphones(serveur->fn_Port(), nombre);
     if (téléphones.fn_Connectés() != nombre || !téléphones.fn_Attends(séquence, Horloge::now(), nullptr)) {
-        état.SkipWithError("les téléphones ne sont pas tous connectés");
+        état.SkipWithError(
+            ("les téléphones ne sont pas tous connectés (" + téléphones.fn_Échec() + ")").constData());
         return;
     }
     std::vector<double> délais;
@@ -181,7 +225,7 @@
         const auto départ = Horloge::now();
         serveur->Publie(std::move(instantané));
         if (!téléphones.fn_Attends(séquence, départ, &délais)) {
-            état.SkipWithError("un téléphone n'a pas reçu le numéro en 10 s");
+            état.SkipWithError(téléphones.fn_Échec().constData());
             return;
         }
     }
@@ -234,6 +278,9 @@
         }
         console->Tirage();
     }
+    // Before the service stops, which closes every stream: the draws were timed with all 500 following.
+    if (téléphones && téléphones->fn_Connectés() != 500)
+        état.SkipWithError(téléphones->fn_Échec().constData());
     état.counters["téléphones"] = téléphones ? téléphones->fn_Connectés() : 0;
     fn_Pièces(*console).coche_Téléphones->setChecked(false);
     téléphones.reset();
@@ -252,11 +299,15 @@
         serveur->Publie(fn_Instantané(fn_État(45), 1));
         Téléphones téléphones(serveur->fn_Port(), 2000);
         if (téléphones.fn_Connectés() != 2000 || !téléphones.fn_Attends(1, Horloge::now(), nullptr)) {
-            état.SkipWithError("les 2 000 téléphones ne sont pas connectés");
+            état.SkipWithError(
+                ("les 2 000 téléphones ne sont pas connectés (" + téléphones.fn_Échec() + ")").constData());
             return;
         }
         serveur->Publie(fn_Instantané(fn_État(46), 2));
-        téléphones.fn_Attends(2, Horloge::now(), nullptr);
+        if (!téléphones.fn_Attends(2, Horloge::now(), nullptr)) {
+            état.SkipWithError(téléphones.fn_Échec().constData());
+            return;
+        }
         état.counters["téléphones"] = serveur->fn_NbTéléphones();
         état.counters["Mo"] = static_cast<double>(fn_MémoireKo() - avant) / 1024;
     }
@@ -397,7 +448,7 @@
         const auto départ = Horloge::now();
         serveur->Publie(std::move(instantané));
         if (!flux.fn_Attends(séquence, départ, &délaisFlux)) {
-            état.SkipWithError("un téléphone n'a pas reçu le numéro en 10 s");
+            état.SkipWithError(flux.fn_Échec().constData());
             break;
         }
         // The hall between two numbers: the pages paint at their pace.
